When a store page cannot be opened, the grown-ups' window and the log are meant to say so. That report is lost if the host's overlay is detached while the opener is still working, or if the gate is passed while no overlay exists. Attaching an overlay afterwards does not bring the report back, so a failed opening looks like nothing happened. A late failure should still be reported once an overlay is attached. The log line should also say so when the opener gives no reason, instead of stopping after the colon.

The outcome of an opening is learned by polling. Once `opener_` has returned true, `passGate()` stores the address in `openingAddress_` and schedules `checkOpener()` on `overlay_` under the key `kOpenerTimer`. That timer is the only thing that asks `outcome_` for the result, and it belongs to one particular overlay scene. The report therefore depends on that scene staying in place until the opener has ended.

Two situations break this. `detach()` resets `overlay_`, so the timer has no running scene any more, and `attach()` ends with `updateModal()` without starting the polling again on the new scene. The other case is the condition `outcome_ && overlay_` in `passGate()`: without an overlay, the address is not even remembered, so nothing could take the question up later. Both `attach()` and `detach()` are used by the game session as well as by the tests, so an overlay that goes away and comes back is a normal part of this object's life.

Take an opener that returns true and an outcome that gives no value at first and later gives false with the reason "no browser". If `detach()` runs before the outcome is known and `attach()` follows, the present code never calls `outcome_` again, `cannotOpenShown_` stays false and no line is logged. With the new behaviour, `attach()` sees that `openingAddress_` is not empty and starts the timer on the new overlay. The first check after the failure is known then calls `cannotOpen()` with the remembered address and "no browser". The same happens if the gate is passed with no overlay at all and one is attached afterwards.

`openingAddress_` already holds what is needed, because a non-empty value can mean that an opening has been started and not yet answered. A separate flag would have to be kept in step with it and would need a new member in the class. I therefore set the address whenever `outcome_` exists, and only the scheduling depends on `overlay_`. This relies on `checkOpener()` clearing the address for a success as well as for a failure, which it already does. That line now carries more weight, so it deserves a comment: if the address survived an answer, the next `attach()` would poll for a result that has already been told.

I considered asking `outcome_` once directly inside `attach()`. That is not enough, since the opener may still be at work at that moment and the timer would be needed anyway. Polling without an overlay is no better, because the timers here live on nodes. Starting the same timer from both places is simpler, and a small file-local function keeps the interval and the key in one place. It takes the check as a callable, because `checkOpener()` is probably private to the class.

The log text has a smaller gap. `checkOpener()` starts with an empty `error` and passes it on whatever the outcome does with it, and `cannotOpen()` appends the reason without looking at it. An opener that fails without filling in the string produces a line that ends right after the colon and a space. With the change, the same call ends in "the opener gave no reason". A reason such as "no browser" gives the same line as today.

Some cases need care. When the polling resumes and the opener succeeded in the meantime, the first check clears the address and no window appears. If a second address passes the gate while the first is unanswered, it replaces the first in `openingAddress_`, as it does now with an overlay present. Scheduling a key again replaces its timer, so one overlay does not end up with two. An opener supplied without an outcome still leaves `openingAddress_` alone, and so `attach()` starts nothing for it.

Tests should pin down a failure that arrives after `detach()` and a new `attach()`, and one where the gate is passed before any `attach()`. Both should end with `cannotOpenShown()` true after the check interval. A success across the same change of overlay should leave it false, and a further `attach()` should not ask the outcome again. For the message, one failure with an empty reason and one with a given reason are enough.

@@ -24,6 +24,14 @@
 constexpr const char* kGateTimer = "gate-hold";
 constexpr const char* kOpenerTimer = "opener-check";
 constexpr float kFillWidth = 298;
+
+// Asks at a steady interval how the opening went, until the check itself stops the timer. The timer
+// lives on the overlay and is lost with it, so passGate() starts it and attach() starts it again on
+// a new overlay. The shared key keeps one overlay from having two of them.
+void pollOpener(engine::Scene& overlay, std::function<void()> check) {
+    overlay.schedule([check = std::move(check)](float) { check(); },
+                     static_cast<float>(DesktopHost::kOpenerCheckSeconds), kOpenerTimer);
+}
 
 // Acts on Ended alone, so a press that ends as Canceled does nothing.
 std::shared_ptr<engine::Button> button(const char* picture, engine::Vec2 at, std::function<void()> onRelease) {
@@ -163,6 +171,10 @@
     // Host calls may have come before the layer existed, so the new nodes take their visibility
     // from the flags now.
     updateModal();
+    // An opening may have been started without an overlay, or on one that is gone by now. Its
+    // outcome is still owed, and a failure must not pass in silence.
+    if (!openingAddress_.empty())
+        pollOpener(*overlay_, [this] { checkOpener(); });
 }
 
 void DesktopHost::detach() {
@@ -174,6 +186,8 @@
         director_->setOverlayModal(false);
     }
     director_ = nullptr;
+    // The opener's timer goes with the overlay. openingAddress_ is kept on purpose: it tells the
+    // next attach() that an outcome is still to be asked for.
     overlay_.reset();
 }
 
@@ -277,11 +291,13 @@
         return;
     }
     // The opener may still find nothing that opens web pages: it is asked until it has ended.
-    if (outcome_ && overlay_) {
+    if (outcome_) {
         // Kept for the message in case the opening fails later, when pendingAddress_ is already
-        // empty.
+        // empty. Until it is cleared it also marks the opening as unanswered, so without an
+        // overlay the polling waits for attach().
         openingAddress_ = address;
-        overlay_->schedule([this](float) { checkOpener(); }, static_cast<float>(kOpenerCheckSeconds), kOpenerTimer);
+        if (overlay_)
+            pollOpener(*overlay_, [this] { checkOpener(); });
     }
 }
 
@@ -294,6 +310,7 @@
     // The polling stops on the first answer, so a failure is reported once.
     overlay_->unschedule(kOpenerTimer);
     const std::string address = openingAddress_;
+    // Cleared after a success too, or the next attach() would poll for an answer already told.
     openingAddress_.clear();
     if (!*opened)
         cannotOpen(address, error);
@@ -303,7 +320,10 @@
 // later. The reason goes to the log alone; the window shows a fixed picture.
 void DesktopHost::cannotOpen(const std::string& address, const std::string& reason) {
     if (engine::Director::exists())
-        engine::Director::get().log("cannot open \"" + address + "\": " + reason);
+        // An opener may fail without filling in its reason; the line then says so, instead of
+        // ending at the colon.
+        engine::Director::get().log("cannot open \"" + address +
+                                    "\": " + (reason.empty() ? "the opener gave no reason" : reason));
     cannotOpenShown_ = true;
     updateModal();
 }
